`Draw` allocates and renders the whole requested area even when most of it lies outside the target. A zoomed-in drawing on a small buffer can therefore need gigabytes for a few visible pixels. If rendering then throws, the elements converted for the drawing are left behind.

Memory and copying should depend on the part of the area that the target shows, with the visible picture unchanged. The temporary elements should be released however the drawing ends. An area so large that the content's position no longer fits 32-bit twips should return `E_INVALIDARG`.

The cost of a drawing is currently decided by the wrong numbers. `Render` creates a `CRasterCanvas` of `cx` by `cy` pixels, renders the object tree into it, and hands the bitmap to `CopyPixels`. Only there are the rows and columns that fall outside the target skipped. By then the memory has been allocated and cleared, and the content has been rendered at full size.

Take a target of 100 by 100 pixels and a call with `x` and `y` at -1000 and `cx` and `cy` at 20000, which is how a caller would show a magnified detail. The canvas then has 400 million pixels, about 1.6 GB at 32 bits each. `CopyPixels` walks all 20000 source rows, skips all but 100 of them, and tests 20000 columns in each row it keeps. The result is 10000 pixels written.

The second weakness follows from the first. `DrawObject` frees the outlines and calls `map.Discard()` in ordinary statements after `Render`. If the canvas allocation throws, those statements are never reached. The destructor of `CObjectElementMap` deliberately leaves the elements alone, so the converted shape or clip is leaked together with its display content. The oversized canvas is the most likely reason for such an exception, so I treat both as one problem in the drawing path.

The clipping has to move ahead of the allocation. For each axis I need the first pixel of the area that lies on the target and the number of pixels from there on. The calculation is the same for columns and rows, so a one-dimensional span used twice is simpler than a rectangle with four separate cases. In the example above, the span starts at 1000 and ends at the smaller of 20000 and 1100, which gives 100 pixels on each axis.

The canvas then covers only the visible part, and the matrix has to compensate. With content from 0 to 4000 twips on both axes, the scale is 100 and the centring translation `tx` is 200000 - 200000 = 0. The canvas begins 1000 pixels into the area, so its translation becomes 0 - 1000 * 20 = -20000 twips. The scale and the centring still come from the full `cx` and `cy`. The picture therefore keeps its size and position, and only the window onto it gets smaller.

I keep the truncation where it is, before the shift. The shift is a whole number of pixels, so every edge keeps its sub-pixel position and antialiasing should come out as before. The stage editor already renders large scenes in bands that are meant to match a whole render, so the rasteriser probably tolerates this kind of offset. A comparison test should still confirm it.

The alternative is to keep the full canvas and refuse areas above some size. That would reject legitimate zoomed drawings and would need an arbitrary limit. Rendering in tiles would bound the memory too, but it would still render tiles nobody sees. Cutting the area to the target first bounds the canvas by a buffer the caller has already allocated, so no tiling is needed.

An ordinary drawing must not change. With a 10 by 10 area at (5, 5) on a 100 by 100 target, the span starts at 0 and has 10 pixels on each axis, so the canvas and the matrix equal today's. The top row still goes from stored row 9 to stored row 94, because both buffers keep the bottom row first. Blank canvas pixels still overwrite the target within the visible part, since the copy remains a plain replacement without blending.

When nothing is visible, `Render` can return before it builds an outline. This covers a target without bits, a target with no width or height, and an area entirely off one side. The result stays a success, as it is now. I leave the conversion ahead of this test on purpose: an object that cannot be converted still reports its own error even if it would have been drawn off the target.

The span arithmetic has to be 64-bit. A start at the lowest 32-bit value cannot be negated in 32 bits, and the limit minus the start can also leave the range. An empty span is returned before anything is narrowed. Once the end is greater than the beginning, both values are at most `cx` or `cy`, so the narrowing is safe.

Smaller canvases also expose a case that allocation used to stop. With `cx` and `cy` at 200 million, a position of (0, 0) and the same 4000-twip content, the scale is one million and the right edge lands at 4 billion twips. That does not fit 32 bits. Today such a canvas cannot be allocated at all, whereas the new canvas would be tiny and the renderer would receive coordinates it cannot hold. I therefore check the translation and both placed edges on each axis as doubles and return `E_INVALIDARG` when one does not fit. This also keeps the casts to `std::int32_t` defined. For this, `Render` has to return an `HRESULT`, and `DrawObject` passes on only its failures, so the result of a successful conversion is unchanged.

For the cleanup I prefer an object whose destructor does the work over a catch block in `DrawObject`. It owns the map and the `CCurrentMapScope`, so the map is current for as long as the elements exist. Its destructor frees the outlines from the last created element to the first and then discards the map, in the same order as now. The scope is declared after the map, so the previous map, for example that of a wizard run, becomes current again before this one is destroyed. `CElementConversion` is not suitable here, because it commits what it converts to the symbol library and a drawing must not do that.

`CopyPixels` becomes simpler as a result. Every canvas pixel now has a place on the target, so the tests per row and per column are no longer needed and each row can be copied with `std::copy_n`. Its safety then rests on the spans, which makes those the part to test most carefully.

A test should draw a magnified shape at a negative position and compare the small target with the same region cut out of a fully visible drawing. Areas crossing each of the four edges, and one that only touches an edge, should leave the pixels outside the overlap untouched. The 200 million pixel case should return `E_INVALIDARG` and leave the target as it was. The symbol library should hold the same elements before and after each of these calls.

@@ -168,6 +168,31 @@
     CObjectElementMap* m_map;
 };
 
+// Holds the elements converted for one drawing. They are temporary and do not join the symbol
+// library: the destructor frees their display content and deletes them, also when the drawing is
+// left by an exception.
+class CDrawingElements {
+public:
+    CDrawingElements() : m_scope(&m_map) {}
+    ~CDrawingElements() {
+        // Outlines are freed before Discard destroys the elements they are looked up by, going
+        // from the last created back to the first.
+        const std::vector<CElement*>& created = m_map.Created();
+        for (auto it = created.rbegin(); it != created.rend(); ++it) FreeElementOutline(*it);
+        m_map.Discard();
+    }
+    CDrawingElements(const CDrawingElements&) = delete;
+    CDrawingElements& operator=(const CDrawingElements&) = delete;
+
+    // Takes ownership of the element.
+    void InsertCreated(IUnknown* object, CElement* element) { m_map.InsertCreated(object, element); }
+
+private:
+    CObjectElementMap m_map;
+    // Declared after the map, so that the previous map is current again before this one goes.
+    CCurrentMapScope<CObjectElementMap> m_scope;
+};
+
 // The sound as a sound element; E_UNEXPECTED when it cannot be converted.
 HRESULT ConvertSound(ITSL_Sound* sound, CElement** element) {
     LONG type = 0;
@@ -179,6 +204,34 @@
     CElementConversion conversion;
     if (FAILED(conversion.Convert(sound, element)) || !*element || (*element)->typeCode != ElementType::kSound) return E_UNEXPECTED;
     return S_OK;
+}
+
+// ------------------------------------------------------------ drawing
+
+// The columns or rows of a drawing area that lie on the target, counted from the area's own left
+// or top edge.
+struct CVisibleSpan {
+    LONG first = 0;
+    LONG count = 0;
+};
+
+// The visible span of an area of `size` pixels that begins at `start` on a target of `limit`
+// pixels. An area from -30 with 100 pixels on a target of 50 shows its pixels 30 to 79.
+CVisibleSpan FindVisibleSpan(LONG start, LONG size, LONG limit) {
+    // Computed in 64 bits, since negating or subtracting a start near the limits of LONG would
+    // overflow.
+    const std::int64_t from = std::max<std::int64_t>(0, -std::int64_t{start});
+    const std::int64_t to = std::min<std::int64_t>(size, std::int64_t{limit} - start);
+    if (to <= from) return {};
+    return {static_cast<LONG>(from), static_cast<LONG>(to - from)};
+}
+
+// Whether the offset, and content from `low` to `high` once scaled and moved by it, fit 32-bit
+// twips.
+bool FitsTwips(double offset, double low, double high, double scale) {
+    constexpr double kLimit = 2147483647.0;
+    return std::abs(offset) <= kLimit && std::abs(low * scale + offset) <= kLimit &&
+           std::abs(high * scale + offset) <= kLimit;
 }
 
 // ------------------------------------------------------------ the object
@@ -736,11 +789,9 @@
         if (FAILED(hr)) return hr;
         if (kind != TSL_TYPE_SHAPE && kind != TSL_TYPE_BUTTON && kind != TSL_TYPE_MOVIECLIP) return E_FAIL;
 
-        // A map of its own, not a CElementConversion: the elements made for a drawing are
-        // temporary and must not join the symbol library. The scope makes it current in place of
-        // any map of a running wizard.
-        CObjectElementMap map;
-        CCurrentMapScope<CObjectElementMap> scope(&map);
+        // Not a CElementConversion: the elements made for a drawing are temporary and must not
+        // join the symbol library. Its map is current in place of any map of a running wizard.
+        CDrawingElements elements;
         CElement* element = nullptr;
         if (kind == TSL_TYPE_SHAPE) {
             hr = ElementFromCom(object, &element);
@@ -762,32 +813,34 @@
             (void)time;
             hr = TimelineFromCom(timeline.Get(), clip->GetTimeline());
             element = clip.get();
-            // The map takes ownership even when the conversion failed, so the Discard at the end
-            // also covers a partly filled clip. The raw pointer in element stays usable until
-            // then.
-            map.InsertCreated(typed.Get(), clip.release());
+            // Ownership passes on even when the conversion failed, so that a partly filled clip is
+            // deleted too. The raw pointer in element stays usable as long as elements lives.
+            elements.InsertCreated(typed.Get(), clip.release());
         }
-        if (SUCCEEDED(hr) && element) Render(element, target, x, y, cx, cy);
-        // Created elements go with their display content.
-        const std::vector<CElement*>& created = map.Created();
-        // Outlines are freed before Discard destroys the elements they are looked up by, going
-        // from the last created back to the first.
-        for (auto it = created.rbegin(); it != created.rend(); ++it) FreeElementOutline(*it);
-        map.Discard();
-        return hr;
-    }
-
-    static void Render(CElement* element, HDC target, LONG x, LONG y, LONG cx, LONG cy) {
+        if (FAILED(hr) || !element) return hr;
+        const HRESULT drawn = Render(element, target, x, y, cx, cy);
+        return FAILED(drawn) ? drawn : hr;
+    }
+
+    // Fits the element into the area of cx by cy pixels at (x, y) of the target, but renders only
+    // the part of that area the target shows. E_INVALIDARG when the area is so large that the
+    // content's position does not fit 32-bit twips.
+    static HRESULT Render(CElement* element, HDC target, LONG x, LONG y, LONG cx, LONG cy) {
+        if (!target->bits) return S_OK;
+        // A target without width or height gives empty spans as well.
+        const CVisibleSpan columns = FindVisibleSpan(x, cx, target->width);
+        const CVisibleSpan rows = FindVisibleSpan(y, cy, target->height);
+        if (columns.count < 1 || rows.count < 1) return S_OK;
         EnsureElementOutline(element);
         const CStagePos outline = GetElementOutline(element);
-        if (!outline.IsValid()) return;
+        if (!outline.IsValid()) return S_OK;
         CTwipsRect bounds;
         outline.GetBounds(bounds);
         // Computed in 64 bits, since the difference of two extreme 32-bit bounds would overflow.
         // Empty or inverted bounds end the drawing before the divisions below.
         const std::int64_t width = std::int64_t{bounds.xmax} - bounds.xmin;
         const std::int64_t height = std::int64_t{bounds.ymax} - bounds.ymin;
-        if (width <= 0 || height <= 0) return;
+        if (width <= 0 || height <= 0) return S_OK;
         // Bounds are in twips, 20 to a pixel. Content 4000 twips wide drawn into 100 pixels gives
         // 100 * 20 / 4000 = 0.5.
         const float sx = static_cast<float>(cx) * 20.0f / static_cast<float>(width);
@@ -801,38 +854,35 @@
         // middle of the bounds. For a 100 by 100 target and bounds of 0 to 4000 by 0 to 2000, the
         // scale is 0.5, tx is 1000 - 1000 = 0 and ty is 1000 - 500 = 500, a margin of 25 pixels
         // above and below.
-        const auto tx = static_cast<std::int32_t>(std::trunc(cx * 10.0 - sum * scale * 0.5));
-        const auto ty = static_cast<std::int32_t>(std::trunc(cy * 10.0 - sumY * scale * 0.5));
-        // The picture is drawn on a canvas of exactly the requested size and then copied, so
-        // content outside that area is cut off and CopyPixels handles the edges of the target.
-        CRasterCanvas canvas(cx, cy);
-        canvas.SetMatrix(CAffineMatrix(scale, 0.0f, 0.0f, scale, tx, ty));
+        const double tx = std::trunc(cx * 10.0 - sum * scale * 0.5);
+        const double ty = std::trunc(cy * 10.0 - sumY * scale * 0.5);
+        // The canvas covers only the visible part, so the picture moves back by the pixels that
+        // are left out before it. Whole pixels leave the position within a pixel as it was.
+        const double left = tx - columns.first * 20.0;
+        const double top = ty - rows.first * 20.0;
+        if (!FitsTwips(left, bounds.xmin, bounds.xmax, scale) || !FitsTwips(top, bounds.ymin, bounds.ymax, scale))
+            return E_INVALIDARG;
+        CRasterCanvas canvas(columns.count, rows.count);
+        canvas.SetMatrix(CAffineMatrix(scale, 0.0f, 0.0f, scale, static_cast<std::int32_t>(left),
+                                       static_cast<std::int32_t>(top)));
         RenderObjectTree(outline, canvas);
-        CopyPixels(canvas.GetBitmap(), target, x, y);
-    }
-
-    // Copies the canvas to (x, y) of the target, rows counted from the top,
-    // clipped to the target.
-    static void CopyPixels(const CPixelBuffer& source, HDC target, LONG x, LONG y) {
-        if (!target->bits || target->width < 1 || target->height < 1) return;
+        CopyPixels(canvas.GetBitmap(), target, std::int64_t{x} + columns.first, std::int64_t{y} + rows.first);
+        return S_OK;
+    }
+
+    // Copies the canvas to (x, y) of the target, rows counted from the top. The whole canvas has
+    // to lie on the target, which Render ensures by its size and position.
+    static void CopyPixels(const CPixelBuffer& source, HDC target, std::int64_t x, std::int64_t y) {
         for (int row = 0; row < source.height; ++row) {
-            // The sum is 64 bits wide so that a position near the limits of LONG cannot wrap round
-            // into the target.
-            const std::int64_t destRow = std::int64_t{y} + row;
-            if (destRow < 0 || destRow >= target->height) continue;
             // Both buffers store the bottom row first. With a source 10 rows high, a target 100
             // rows high and y = 5, the top row is read from stored row 9 and written to stored row
             // 94.
             const std::uint32_t* from =
                 source.pixels.data() + static_cast<std::size_t>(source.height - 1 - row) * source.width;
-            DWORD* to = target->bits + static_cast<std::size_t>(target->height - 1 - destRow) * target->width;
-            for (int column = 0; column < source.width; ++column) {
-                const std::int64_t destColumn = std::int64_t{x} + column;
-                if (destColumn < 0 || destColumn >= target->width) continue;
-                // Replaces the target pixel outright, with no blending, so areas the content
-                // leaves blank overwrite what was there too.
-                to[destColumn] = from[column];
-            }
+            DWORD* to = target->bits + static_cast<std::size_t>(target->height - 1 - (y + row)) * target->width + x;
+            // Replaces the target pixels outright, with no blending, so areas the content leaves
+            // blank overwrite what was there too.
+            std::copy_n(from, source.width, to);
         }
     }
 };
